When a sound test fails, the audio it recorded is gone: the recording sits in the server's temporary directory, and the test gets only bare sample values. Let a developer set K7_KEEP_RECORDINGS to a directory and find every stopped recording there as a playable wave file. Recordings must not overwrite each other within a run, and stderr should say where each went or that it could not be kept. Without the variable, nothing changes.

StopRecording waits for the recorder to exit, reads recording.raw from dir_ and turns its bytes into interleaved samples. That vector is the only thing that outlives the server, because dir_ is a TempDir and probably deletes its contents when it is destroyed. The tests reduce the samples to a verdict or a list of indices, so a failure caused by a gap, a repeat or a click leaves nothing to listen to or open in an audio editor. Even if the raw file survived, it has no header, and one would have to know its format to play it.

StopRecording is the right place to keep a copy, because the recorder has exited by then and the complete bytes are already in memory. I want an environment variable rather than a new parameter or method: the tests call StopRecording with no arguments, and someone chasing a failure should not have to edit and rebuild them. Keeping the whole temporary directory would be the other route, but that belongs to TempDir and would still leave a headerless file. The support code already has BuildWave and WriteFile, and the defaults of WaveSpec are PCM, two channels, 44100 Hz and 16 bits, which is what the recorder is asked to produce. So KeepRecording only has to fill in the data.

The recorder is stopped by SIGINT, so the file may end in the middle of a frame. Take a recording of 176403 bytes. Today StopRecording returns 88201 samples from it and keeps no other copy. With the variable set, it still returns those 88201 samples, while the wave file gets 176400 bytes of data, exactly one second, because the three bytes beyond the last whole frame are left out. The trimming is done on the copy inside the recipe, so the bytes that are decoded stay untouched.

One process can stop several recordings, and a test runner may start several processes at once, so the file name carries both the pid and a counter. For pid 4711 and a directory of /tmp/heard, the first two files are /tmp/heard/recording-4711-1.wav and /tmp/heard/recording-4711-2.wav. An unset or empty variable returns before any work is done. A missing directory is created. If that fails, nothing is written and the line on stderr says that the recording was not kept, which FileSize can tell because it gives 0 for a missing file. An empty recording should still count as kept, since the wave header alone has bytes. How WriteFile reports a failure of its own still has to be checked.

A test should set the variable to a fresh directory, stop two recordings and expect two wave files whose data matches the returned samples up to the last whole frame. It should also pin down that the returned samples do not depend on the variable.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -33,6 +34,29 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
+}
+
+// With K7_KEEP_RECORDINGS naming a directory, writes the recording there as a wave file, to be
+// listened to after a failed test; the raw file goes away with the server's temporary directory.
+// The process id and a count keep the names apart when several tests or processes record.
+void KeepRecording(const Bytes& recording) {
+  const char* directory = std::getenv("K7_KEEP_RECORDINGS");
+  if (directory == nullptr || *directory == '\0') return;
+  // The recipe's defaults are the recorder's format: 16-bit stereo PCM at 44100 Hz.
+  WaveSpec recipe;
+  recipe.data = recording;
+  // The recorder may have been interrupted within a frame; the wave file holds whole ones only.
+  recipe.data.resize(recording.size() - recording.size() % BlockAlignOf(recipe));
+
+  static int count = 0;
+  const std::string name = "recording-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".wav";
+  const std::string path = (std::filesystem::path(directory) / name).string();
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!error) WriteFile(path, BuildWave(recipe));
+  // Even an empty recording has a wave header, so 0 bytes mean that the file wasn't written.
+  std::fprintf(stderr, "%s %s\n", FileSize(path) > 0 ? "Recording kept as" : "Recording not kept, can't write",
+               path.c_str());
 }
 
 }  // namespace
@@ -173,6 +197,7 @@
   waitpid(recorder_, &status, 0);
   recorder_ = -1;
   const Bytes bytes = ReadFile(dir_.File("recording.raw"));
+  KeepRecording(bytes);
   std::vector<std::int16_t> samples(bytes.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
